A run of the demo with no display can report success for files it did not make. If the output folder still holds the CSV or PDF report of an earlier run, the check after "&Save to File ..." and "&Print" accepts the old file. Old pictures also stay beside the new ones. In addition, a run whose report window never appears exits with 1 without saying which files are absent.

Offscreen, a run should count only files it made itself, leave no earlier run's pictures or reports standing, and name each report or fixed-name picture it did not make.

When the program runs with no display, its result is a set of files in the output folder: the picture of the report window, the CSV and PDF reports, a picture for each tab of the status display, and pictures of the clock and override dialogs. The exit status is meant to say whether those files were made. I want that status, and the folder itself, to describe the present run only.

The weak point is the loop over `csvFile()` and `pdfFile()`. It asks `fs::exists(file)` and, when the answer is yes, prints a "report:" line. Existence says nothing about when the file was written. The default folder, `runtime-demo-out`, is the same on every run, so from the second run onwards both names are normally there before anything is pressed.

Take a folder that holds `QX-1-report.csv` from yesterday, and a run today in which "&Save to File ..." is pressed but the save writes nothing. Under the present lines `press` answers true because the button was enabled and clicked, `fs::exists` answers true because of yesterday's file, and `reported_` becomes true. The run prints the path as if it were new and can exit with 0. If the old file is gone before the run starts, `fs::exists` answers false, the existing message that the report was not written appears, and the status is 1.

Pictures do not have this fault in their own check, because `picture` relies on the answer of `ui::SavePicturePng`. They still mislead whoever opens the folder. If a dialog never opens, its picture from an earlier run stays beside the new ones and nothing marks it as old. A tab that has been renamed also leaves its former `status-N-Tab.png` behind. Cleaning up only the two reports would therefore fix the exit status but not the folder.

The second gap is at the end of `main`. When `rc` is 0 and either `pictured()` or `reported()` is false, `rc` is set to 1 and nothing is printed there. If the feature window never opens modally, neither flag is ever set, so the run fails without naming a file. I want that place to say which outputs are absent.

I put both concerns into one small class, `Outputs`, which owns the output folder's path. It knows the five fixed names, builds paths, removes what an earlier run left, and keeps a list of the fixed names that are still to be made. `DemoSeams` holds one in place of `out_`, and `pictured_` goes, since the report window's picture is now one of the names on that list. `reported_` stays, because it also records whether all three buttons could be pressed, and the existence of the files does not show that.

I considered comparing each report's modification time with the start of the run. That avoids removing anything, but it depends on the timestamp resolution of the file system and on its clock, and the stale pictures would remain. Writing into a new subfolder for every run would also separate the runs, but it changes the paths that the header comment promises and that scripts may use. Removing the old files first keeps the paths and leaves the existing `fs::exists` check correct as it stands.

Removal has to be narrow, because the output folder is the caller's choice and may hold other things. `isOutput` accepts the five fixed names and names made of `status-`, at least one digit, a hyphen and a `.png` ending. So `status-3-Outputs.png` goes, while `status-old.png` and `notes.txt` stay. A user's own file that happens to follow the status pattern would be removed as well. I accept that, since the pattern is the one the header comment documents for the program's own pictures.

Only regular files are removed, judged by `symlink_status` so that a link is not followed. The program leaves regular files, so a directory or a link under one of these names is somebody else's doing. If a directory stands at `report-window.png`, it is left alone, and saving the picture should then fail with the existing message. I collect the paths first and remove them afterwards, because the standard does not specify whether an iterator notices files removed while it is walking the directory.

If the folder cannot be read or an old file cannot be removed, the run should not go on, because it would be back to not knowing whose file it finds. `clear` prints the reason and answers false, the block that calls `run` is skipped, and `rc` keeps its initial 1. A file that has vanished between the listing and the removal is no failure: `fs::remove` then answers false with no error set, and the loop carries on.

The timing matters in two ways. `ui::headless()` is asked here only after the `QApplication` exists, so the clearing belongs right after `DemoSeams` is made and not beside the creation of the folder. With a display the program makes no pictures by itself and the user picks the report's file, so nothing may be removed in that case. The header comment also promises that a run ended by SIGTERM takes no further step, so `ended()` is tested before the clearing and again before the final account.

At the end, `complete` prints one "not made" line on standard error for every name still on the list. For a run whose report window never appears but whose dialogs are pictured, the present lines give only status 1. The new lines give status 1 and three messages, for `report-window.png`, `QX-1-report.csv` and `QX-1-report.pdf`. I let this happen even when `run` has already failed or raised an error, because the list of absent files is useful then too. Tab pictures are not on the list, since their names come from the tabs, and `picture` already reports one that cannot be saved.

For a run that makes everything, the printed lines and the status 0 stay the same. The visible difference is that earlier outputs vanish at the start, so a failed run leaves fewer files in the folder than it does today. Two offscreen runs sharing one folder at the same time would now remove each other's files. They already overwrite each other, so such runs need separate folders in any case.

A test should run the program offscreen into a folder prepared with an old `status-42-Gone.png`, an unrelated text file and a directory named `status-1-x.png`. After the run, the old picture is gone and the other two remain. A second useful case puts a stale `QX-1-report.csv` in the folder and checks that its content has been replaced after a successful run. The silent failure is harder to provoke from outside, so `complete` probably has to be checked through a run that fails early, for instance one with no device plug-in registered, where all five names should appear.

@@ -10,6 +10,9 @@
 // QX-1-report.csv and printed to QX-1-report.pdf; a picture of each tab of the status display
 // (status-N-Tab.png), of the clock dialog its Set Date/Time button opens (clock-dialog.png) and of
 // the override dialog of its binary outputs tab (override-dialog.png).
+// Offscreen, the files of these names that an earlier run left in the output folder are removed
+// first (the run stops with 1 when one cannot be), and at the end each report, and each picture
+// of a fixed name, that this run did not make is named on standard error.
 // It exits with 1 when the folder, a picture or a report cannot be made, with 2 for an argument
 // it does not take. Ended by SIGTERM at any moment, it takes no further step, closes its windows,
 // removes its data folder and exits with 128 + the signal's number.
@@ -50,11 +53,73 @@
 // The run was ended from outside (SIGTERM): no further step is taken.
 bool ended() { return ui::EndSignal() != 0; }
 
+// The files a run with no display makes in the output folder. What an earlier run left under
+// their names is removed first, so that a file found there later is this run's own; the files of
+// a fixed name that are still to be made are kept in a list.
+class Outputs {
+public:
+  static constexpr const char* kReportPicture = "report-window.png";
+  static constexpr const char* kCsv = "QX-1-report.csv";
+  static constexpr const char* kPdf = "QX-1-report.pdf";
+  static constexpr const char* kFixed[] = {kReportPicture, kCsv, kPdf, "clock-dialog.png", "override-dialog.png"};
+
+  explicit Outputs(fs::path folder) : folder_(std::move(folder)), missing_(std::begin(kFixed), std::end(kFixed)) {}
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // This run has made the file.
+  void add(const std::string& name) { std::erase(missing_, name); }
+
+  // Removes the files of an earlier run; anything else in the folder stays. False (and the
+  // reason on standard error) when that cannot be done.
+  bool clear() const {
+    std::error_code ec;
+    std::vector<fs::path> earlier;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unknown;
+      if (isOutput(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(unknown)))
+        earlier.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "runtime-demo: cannot read the output folder %s: %s\n",
+                   files::Echo(folder_.string()).c_str(), ec.message().c_str());
+      return false;
+    }
+    for (const auto& file : earlier) {
+      if (fs::remove(file, ec) || !ec) continue;
+      std::fprintf(stderr, "runtime-demo: cannot remove %s of an earlier run: %s\n",
+                   files::Echo(file.string()).c_str(), ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Names on standard error each file of a fixed name that was not made; true when there is none.
+  bool complete() const {
+    for (const auto& name : missing_)
+      std::fprintf(stderr, "runtime-demo: not made: %s\n", files::Echo(path(name)).c_str());
+    return missing_.empty();
+  }
+
+private:
+  // One of the fixed names, or a tab's picture: status-N-Tab.png.
+  static bool isOutput(const std::string& name) {
+    for (const char* fixed : kFixed)
+      if (name == fixed) return true;
+    const std::string prefix = "status-";
+    if (!name.starts_with(prefix) || !name.ends_with(".png")) return false;
+    const auto afterNumber = name.find_first_not_of("0123456789", prefix.size());
+    return afterNumber != std::string::npos && afterNumber > prefix.size() && name[afterNumber] == '-';
+  }
+
+  fs::path folder_;
+  std::vector<std::string> missing_;
+};
+
 // The production seams, except that a modal window shown with no one to close it is pictured,
 // its reports are made into the output folder, and it is closed after a moment.
 class DemoSeams : public ui::Seams, public ui::PrintSeam {
 public:
-  explicit DemoSeams(fs::path out) : out_(std::move(out)) {}
+  explicit DemoSeams(fs::path out) : outputs_(std::move(out)) {}
   int msgBox(const ui::MsgBoxRequest& r) override { return ui::productionSeams().msgBox(r); }
   ui::FileDialogResult fileDialog(const ui::FileDialogRequest& r) override {
     if (!ui::headless()) return ui::productionSeams().fileDialog(r);
@@ -111,11 +176,11 @@
     }
     QTimer::singleShot(1000, [this, keep] {
       if (over(keep)) return;
-      const std::string picture = (out_ / "report-window.png").string();
+      const std::string picture = outputs_.path(Outputs::kReportPicture);
       std::string why;
       if (ui::SavePicturePng(keep->window(), picture, &why)) {
         std::printf("picture: %s\n", picture.c_str());
-        pictured_ = true;
+        outputs_.add(Outputs::kReportPicture);
       } else {
         std::fprintf(stderr, "runtime-demo: cannot save the picture: %s\n", why.c_str());
       }
@@ -125,9 +190,11 @@
         if (ended()) return;
         pressed = press(keep->window(), caption) && pressed;
       }
-      for (const auto& file : {csvFile(), pdfFile()}) {
+      for (const char* name : {Outputs::kCsv, Outputs::kPdf}) {
         if (ended()) return;
+        const std::string file = outputs_.path(name);
         if (fs::exists(file)) {
+          outputs_.add(name);
           std::printf("report: %s\n", file.c_str());
         } else {
           std::fprintf(stderr, "runtime-demo: the report %s was not written\n", files::Echo(file).c_str());
@@ -139,19 +206,20 @@
       keep->Hide();
     });
   }
-  bool pictured() const { return pictured_; }
+  Outputs& outputs() { return outputs_; }
   bool reported() const { return reported_; }
   bool clockPictured() const { return clockPictured_; }
 
   // A picture of a window in the output folder.
   bool picture(QWidget* window, const std::string& name) {
-    const std::string file = (out_ / name).string();
+    const std::string file = outputs_.path(name);
     std::string why;
     if (!ui::SavePicturePng(window, file, &why)) {
       std::fprintf(stderr, "runtime-demo: cannot save the picture %s: %s\n", files::Echo(file).c_str(), why.c_str());
       return false;
     }
     std::printf("picture: %s\n", file.c_str());
+    outputs_.add(name);
     return true;
   }
 
@@ -202,8 +270,8 @@
   }
 
 private:
-  std::string csvFile() const { return (out_ / "QX-1-report.csv").string(); }
-  std::string pdfFile() const { return (out_ / "QX-1-report.pdf").string(); }
+  std::string csvFile() const { return outputs_.path(Outputs::kCsv); }
+  std::string pdfFile() const { return outputs_.path(Outputs::kPdf); }
   static bool press(QWidget* window, const char* caption) {
     for (auto* button : window->findChildren<QAbstractButton*>()) {
       if (button->text() == caption && button->isEnabled()) {
@@ -214,8 +282,7 @@
     std::fprintf(stderr, "runtime-demo: nothing enabled called \"%s\" in the window\n", caption);
     return false;
   }
-  fs::path out_;
-  bool pictured_ = false;
+  Outputs outputs_;
   bool reported_ = false;
   bool clockPictured_ = false;
   bool overridePictured_ = false;
@@ -411,14 +478,16 @@
     QApplication app(argc, argv);
     ui::InstallEndHandlers();
     DemoSeams seams(out);
-    {
+    // Offscreen, an earlier run's files would pass for this run's: they go first.
+    const bool cleared = ended() || !ui::headless() || seams.outputs().clear();
+    if (cleared) {
       com::ScopedSeam demoSeams(ui::setSeams, &seams);
       com::ScopedSeam<ui::PrintSeam*> demoPrints(ui::setPrintSeam, ui::headless() ? &seams : nullptr);
       auto error = com::guard([&] { rc = run(seams); });
       if (error) std::fprintf(stderr, "runtime-demo: error %d: %s\n", error->number(), error->description().c_str());
     }
-    // Offscreen, the picture is what the run leaves behind.
-    if (rc == 0 && ui::headless() && !(seams.pictured() && seams.reported())) rc = 1;
+    // Offscreen, the files are what the run leaves behind: those not made are named.
+    if (cleared && !ended() && ui::headless() && !(seams.outputs().complete() && seams.reported())) rc = 1;
   }
   fs::remove_all(home, ec);
   if (const int status = ui::EndedBySignalStatus("runtime-demo")) return status;
